The ODT export formats East Asian text poorly. The font, size, bold and italic it writes cover Western and complex scripts but leave out the separate East Asian properties ODF has, so Chinese, Japanese or Korean text falls back to the reader's defaults. The book's language is declared for Western text alone, even in a Hebrew or Japanese book, and a script in the tag, such as "zh-Hant", is lost. We want East Asian text to follow the book's looks, and the language declared for the script group it belongs to, with its script. Existing Western language values should stay as they are.

ODF does not treat text formatting as a single set of properties. It sorts characters into Western, Asian and complex groups, and font, size, weight, slant and language each have a separate attribute per group: `fo:font-size`, `style:font-size-asian` and `style:font-size-complex`, for example. A reader picks the group character by character, so a paragraph that mixes Latin and Chinese draws on two of the attributes at once.

The present code knows about the complex group only in part, and about the Asian group not at all. `writeTextProperties` writes `fo:font-size` with `style:font-size-complex` and, for a bold look, the same pair for weight. `writeTextStyles` writes the Western and complex pair for italic and for bold. The default paragraph style names the font for those two groups as well. No `-asian` attribute stands in any of these places.

The effect is easy to follow with a Japanese book. A heading whose look is 16 points and bold gets `fo:font-size="16.00pt"`, `style:font-size-complex="16.00pt"` and both bold weights. The kanji in that heading belong to the Asian group, for which the style says nothing, so the reader uses its own default size and weight. A span in the `Italic` character style has the same problem, because nothing slants its Asian characters.

The language has a related gap. `languageAndCountry` returns two strings, and `stylesPart` writes them as `fo:language` and `fo:country`, which describe Western text. A book tagged "he-IL" therefore declares Hebrew for its Latin characters and no language for its Hebrew ones. Spell checking and line breaking of the real text then probably depend on the reader's own locale.

The script in the tag is lost too. The loop over the subtags takes the first one with two characters as the country, so "zh-Hant-TW" yields "zh" and "TW", and "zh-Hant" yields "zh" with an empty country. In the second case nothing in `styles.xml` distinguishes traditional from simplified Chinese, although the tag says which it is. ODF has `fo:script`, `style:script-asian` and `style:script-complex` for exactly this.

For size, weight and slant, I want one helper that writes a property for all three groups, because the attribute names follow one pattern: an `fo:` name, then the same name under `style:` with `-asian` and with `-complex`. Adding a third attribute by hand at each call would work, but it keeps the arrangement in which one group is easily forgotten. The font name does not fit the pattern, since its Western form is `style:font-name`, so I write that one out directly.

Unlike a size, the language should not simply go to all three groups. Declaring English for the Asian group, or Japanese for the complex group, would be a false statement about text the tag does not describe. So the tag has to be assigned to a group, and the language goes onto that group's attributes. For a Western language, no additional language attribute is needed.

I keep writing `fo:language` and `fo:country` for every book, including those in Asian or complex scripts. One could argue that the Western attributes should be left out for Hebrew, but a reader that looks only at `fo:language` gets the book's language from there today, and the tag gives no better answer for stray Latin words. The new attributes therefore come in addition to the old ones.

To choose the group, a script named in the tag takes precedence, and the language decides only when the tag names no script. That order matters for languages written in more than one script: "pa-Arab" is complex because of its script, while "ja-Latn" is romanised Japanese and belongs with Western text. Without a script, "ja", "ko", "zh" and "yue" go to the Asian group, and a list of languages such as Arabic, Hebrew, Hindi and Thai goes to the complex one. Anything not in the lists counts as Western, which means its language is declared as it is now.

Recognising the script needs some care. I accept it only directly after the language and only when it is exactly four letters. The tag "de-1901" has four characters in that position, but they are digits that name a spelling, so they must not end up in `fo:script`. Restricting the position also keeps a tag like "ar-u-nu-latn" from being read as Latin script, since "latn" there names the digits. The country loop keeps its current rule, so existing country values do not move.

Case needs attention as well. The country is already written in capitals, and I normalise the script to its usual form with one capital, so that "zh-hant" and "zh-Hant" match the same list entry and write the same value. For the comparison with the language lists I use a lowercase copy, while the language itself is written as the tag has it, which is what happens now.

For "zh-Hant-TW", the default style today carries `fo:language="zh"` and `fo:country="TW"`. With the new code it carries `fo:language="zh"`, `fo:script="Hant"` and `fo:country="TW"`, followed by `style:language-asian="zh"`, `style:script-asian="Hant"` and `style:country-asian="TW"`. For "en-US" the language attributes remain `fo:language="en"` and `fo:country="US"`, because no script is named and the group is Western. An empty tag still writes none of them.

The default style's size also changes slightly for complex text. It now states only `fo:font-size`, and with the shared helper it states `page.fontSize` for the Asian and complex groups too. That makes the default consistent with the styles that `writeTextProperties` fills, which already give a complex size. The `style:` and `fo:` prefixes are already in use at these places, so the new attributes need no further namespace.

Tests should parse `styles.xml` for a few languages and look at the default style. "en-US" should have no `style:language-asian` or `style:language-complex`, "he-IL" should have the complex pair, "zh-Hant" should have the script without a country, and "de-1901" should have no script. Another check should confirm that a bold look and the `Bold_20_Italic` character style carry the same weight for all three groups. The lists themselves are plain data, so one language and one explicit script from each group are enough to pin down the precedence.

@@ -1,6 +1,7 @@
 // An OpenDocument text package: the body streamed into a temporary file
 // chapter by chapter, then joined behind the automatic styles it turned out
 // to need; the common styles, page layouts and master pages in styles.xml.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -112,9 +113,20 @@
   return "start";
 }
 
-// "en-US" as ODF's language and country; the country is "" when the tag
-// names none.
-std::pair<std::string, std::string> languageAndCountry(std::string_view tag) {
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A language tag in ODF's terms: "zh-Hant-TW" is "zh", "Hant" and "TW". The
+// script and the country are "" when the tag names none.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+LanguageTag parseLanguage(std::string_view tag) {
   tag = tag.substr(0, tag.find('.'));  // a locale's encoding
   // Starting with one empty subtag keeps back() valid and makes an empty tag yield an empty
   // language.
@@ -126,26 +138,93 @@
       subtags.back() += c;
     }
   }
+  // A script stands right after the language and is four letters long. The "1901" of "de-1901"
+  // stands there too, but its digits name a spelling.
+  std::string script;
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (subtags.size() > 1 && subtags[1].size() == 4 && std::ranges::all_of(subtags[1], isLetter)) {
+    script = lowered(subtags[1]);
+    script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(script.front())));
+  }
   std::string country;
   // The first two-letter subtag after the language is the country, so a script is passed over:
-  // "zh-Hant-TW" gives "zh" and "TW".
+  // "zh-Hant-TW" gives "TW".
   for (std::size_t i = 1; i < subtags.size() && country.empty(); ++i) {
     if (subtags[i].size() == 2) country = subtags[i];
   }
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {subtags.front(), country};
-}
-
-// ODF keeps separate size and weight properties for complex scripts such as Arabic and Hebrew;
-// without them that text would not follow the look.
+  return {subtags.front(), script, country};
+}
+
+// ODF sorts characters into three groups of scripts, and gives each group a font, a size, a
+// weight, a slant and a language of its own.
+enum class ScriptGroup { Western, Asian, Complex };
+
+constexpr std::string_view kAsianScripts[] = {
+    "Bopo", "Hang", "Hani", "Hans", "Hant", "Hira", "Hrkt", "Jpan", "Kana", "Kore",
+};
+constexpr std::string_view kComplexScripts[] = {
+    "Arab", "Aran", "Beng", "Deva", "Gujr", "Guru", "Hebr", "Khmr", "Knda", "Laoo", "Mlym",
+    "Mymr", "Nkoo", "Orya", "Sinh", "Syrc", "Taml", "Telu", "Thaa", "Thai", "Tibt",
+};
+// The languages usually written in those scripts, for a tag that names no script.
+constexpr std::string_view kAsianLanguages[] = {"ja", "ko", "yue", "zh"};
+constexpr std::string_view kComplexLanguages[] = {
+    "ar", "as", "bn", "bo", "ckb", "dv", "dz", "fa", "gu", "he", "hi",
+    "iw", "km", "kn", "kok", "ks", "lo", "ml", "mr", "my", "ne", "or",
+    "pa", "ps", "sa", "sd", "si", "syr", "ta", "te", "th", "ug", "ur", "yi",
+};
+
+// A script named in the tag decides over the language: "ja" is Asian, "ja-Latn" Western.
+ScriptGroup scriptGroup(const LanguageTag& tag) {
+  const auto isOneOf = [](std::string_view name, const auto& names) {
+    return std::ranges::find(names, name) != std::ranges::end(names);
+  };
+  if (!tag.script.empty()) {
+    if (isOneOf(tag.script, kAsianScripts)) return ScriptGroup::Asian;
+    if (isOneOf(tag.script, kComplexScripts)) return ScriptGroup::Complex;
+    return ScriptGroup::Western;
+  }
+  const std::string language = lowered(tag.language);
+  if (isOneOf(language, kAsianLanguages)) return ScriptGroup::Asian;
+  if (isOneOf(language, kComplexLanguages)) return ScriptGroup::Complex;
+  return ScriptGroup::Western;
+}
+
+// Writes the language into the open text properties: always as the Western one, which is all some
+// readers look at, and again for the group its own script belongs to.
+void writeLanguage(XmlWriter& xml, const LanguageTag& tag) {
+  const auto write = [&](const std::string& prefix, const std::string& suffix) {
+    if (!tag.language.empty()) xml.attribute(prefix + "language" + suffix, tag.language);
+    if (!tag.script.empty()) xml.attribute(prefix + "script" + suffix, tag.script);
+    if (!tag.country.empty()) xml.attribute(prefix + "country" + suffix, tag.country);
+  };
+  write("fo:", "");
+  switch (scriptGroup(tag)) {
+    case ScriptGroup::Western:
+      break;
+    case ScriptGroup::Asian:
+      write("style:", "-asian");
+      break;
+    case ScriptGroup::Complex:
+      write("style:", "-complex");
+      break;
+  }
+}
+
+// Writes one text property, "font-size" say, for all three groups of scripts; a group left out
+// would not follow the look.
+void writeForAllScripts(XmlWriter& xml, const std::string& property, std::string_view value) {
+  xml.attribute("fo:" + property, value)
+      .attribute("style:" + property + "-asian", value)
+      .attribute("style:" + property + "-complex", value);
+}
+
 void writeTextProperties(XmlWriter& xml, const ParagraphLook& look, bool hyphenate) {
-  xml.open("style:text-properties")
-      .attribute("fo:font-size", points(look.fontSize))
-      .attribute("style:font-size-complex", points(look.fontSize))
-      .attribute("fo:hyphenate", hyphenate ? "true" : "false");
-  if (look.bold) {
-    xml.attribute("fo:font-weight", "bold").attribute("style:font-weight-complex", "bold");
-  }
+  xml.open("style:text-properties");
+  writeForAllScripts(xml, "font-size", points(look.fontSize));
+  xml.attribute("fo:hyphenate", hyphenate ? "true" : "false");
+  if (look.bold) writeForAllScripts(xml, "font-weight", "bold");
   xml.close();
 }
 
@@ -217,7 +296,6 @@
 std::string stylesPart(const BookInfo& info) {
   const DocumentLooks page = documentLooks(info);
   const bool manuscript = info.preset == Preset::Manuscript;
-  const auto [language, country] = languageAndCountry(info.language);
   std::string out;
   XmlWriter xml(out);
   openRoot(xml, "office:document-styles");
@@ -233,10 +311,10 @@
   xml.open("style:paragraph-properties").attribute("style:writing-mode", "page").close();
   xml.open("style:text-properties")
       .attribute("style:font-name", page.family)
-      .attribute("style:font-name-complex", page.family)
-      .attribute("fo:font-size", points(page.fontSize));
-  if (!language.empty()) xml.attribute("fo:language", language);
-  if (!country.empty()) xml.attribute("fo:country", country);
+      .attribute("style:font-name-asian", page.family)
+      .attribute("style:font-name-complex", page.family);
+  writeForAllScripts(xml, "font-size", points(page.fontSize));
+  writeLanguage(xml, parseLanguage(info.language));
   xml.close().close();
   xml.open("style:style")
       .attribute("style:name", "Standard")
@@ -381,10 +459,8 @@
        {std::tuple{"Italic", true, false}, {"Bold", false, true}, {"Bold_20_Italic", true, true}}) {
     xml.open("style:style").attribute("style:name", name).attribute("style:family", "text");
     xml.open("style:text-properties");
-    if (italic)
-      xml.attribute("fo:font-style", "italic").attribute("style:font-style-complex", "italic");
-    if (bold)
-      xml.attribute("fo:font-weight", "bold").attribute("style:font-weight-complex", "bold");
+    if (italic) writeForAllScripts(xml, "font-style", "italic");
+    if (bold) writeForAllScripts(xml, "font-weight", "bold");
     xml.close().close();
   }
 }
